When two or more columns of a lower level name the same upper column, the owning row's cell ends up with the total of the last one alone. The other totals are lost, and so is an error in any of them. That cell should get the sum of those columns' totals, or an error if one of them is in error. Passing unchanged totals again should not store it anew.

The loop handles each lower column e separately. It asks GetUpperColumn for g and, when g is a usable upper column, compares that column's own total with the cell held at (r, g) and stores it when they differ. This is right while each upper column is named once. When two lower columns give the same g, the second store overwrites the first, so the owning row shows a number that is the total of neither the pair nor the level.

Take two lower columns with totals 100 and 40 that both name upper column 5. Today the cell gets 100, then 40, and stays at 40. On the next pass the held 40 differs from 100, so 100 is stored, and then 40 is stored again. The cvNumber comparison that should skip an unchanged total therefore never settles for such a pair, and each store probably marks the document modified. With the new code the cell gets 140 once, and a second pass finds 140 held and skips it. Errors suffer in the same way: if the first column is in error and the second totals 40, SetCellError runs first and SetCellValue then replaces the error with 40. The new code leaves the first column's error text in the cell.

I want one store per upper cell, so the combined total has to be known before the comparison with held. Adding each total onto the value already in the cell would not work, because that value comes from the previous pass and would grow with every call. Instead, the first lower column that names g gathers the totals of itself and of the later columns that name g, and those later columns skip the upper cell. A small scan over the earlier columns decides who is first. A set of columns already served would also do, but the scan needs no extra state, and the number of columns in a level is probably small.

The second value stays per column: it is set at (r, e) before g is looked at, so every summed column still gets its own total there, including those that skip the upper cell. The formulasGiven step also keeps its place, and the first usable g still reaches ApplyRowColumnFormulas. For an upper column named once, the sum starts at 0 and takes one total, so the stored number is the same as today. If SetCellValue rounds to the column's rounding code, a held value could still differ from the sum; that would already be so for a single column, and I leave it alone.

A test should map two lower columns to one upper column and expect 140 from 100 and 40, then clear the modified mark, pass again and expect it to stay clear. A second case should put an error in either of the two columns and expect the upper cell to hold cvError with that error's text, whichever column comes first.

@@ -32,6 +32,32 @@
   return cell->GetDisplayText();
 }
 
+// Whether a lower column before e names the upper column g as well.
+bool NamedBefore(TDBSheet& lower, int e, int g) {
+  for (int c = lower.FixedCols(); c < e; ++c)
+    if (lower.GetUpperColumn(c) == g) return true;
+  return false;
+}
+
+// What one upper cell gets: a sum, or the error text that takes its place.
+struct TPassedTotal {
+  std::optional<std::string> error;
+  long double sum = 0;
+};
+
+// The totals of the lower columns from first on that name the upper column g, added up; the
+// first of them in error gives its error instead.
+TPassedTotal GatherTotal(TDBSheet& lower, int totalsRow, int first, int g) {
+  TPassedTotal passed;
+  for (int c = first; c < lower.RealColCount(); ++c) {
+    if (lower.GetUpperColumn(c) != g) continue;
+    passed.error = TotalError(lower, totalsRow, c);
+    if (passed.error) break;
+    passed.sum += lower.GetSumValue(totalsRow, c);
+  }
+  return passed;
+}
+
 }  // namespace
 
 void PassLevelTotals(TDBSheet& lower, TDBSheet& upper, bool withTotals) {
@@ -57,19 +83,22 @@
       upper.SetCellSecondValue(r, e, true, total);
     const int g = lower.GetUpperColumn(e);
     if (g <= 2 || g >= upper.RealColCount()) continue;
+    // Columns that name the same upper column give it one total, at the first of them.
+    if (NamedBefore(lower, e, g)) continue;
+    const TPassedTotal passed = GatherTotal(lower, totalsRow, e, g);
     if (!formulasGiven) {
       formulasGiven = true;
       if (upper.IsRowBlank(r, rtLowerData)) upper.ApplyRowColumnFormulas(r, g);
     }
     const TssCellView held = upper.GetCell(r, g);
-    if (error) {
-      if (held->Kind == cvError && held->GetText() == *error) continue;
+    if (passed.error) {
+      if (held->Kind == cvError && held->GetText() == *passed.error) continue;
       // As an entry that could not be taken: its dependents read it as an error.
-      upper.SetCellError(r, g, cvError, *error);
+      upper.SetCellError(r, g, cvError, *passed.error);
       upper.RecalcEntered(r, g);
     } else {
-      if (held->Kind == cvNumber && held->Value == total) continue;
-      upper.SetCellValue(r, g, total);
+      if (held->Kind == cvNumber && held->Value == passed.sum) continue;
+      upper.SetCellValue(r, g, passed.sum);
     }
     upper.InvalidateCell(g, r);
   }
